The test that starts an idle and a busy worker through the thread layer can pass without proving what it claims. Its check that ended threads are marked stopped succeeds even when the engine holds no record for either worker. Its check of the SBT Write row accepts that row from any thread in the report, so time and bytes booked to the wrong thread go unnoticed. The test should fail when a worker's record is missing, and it should show that two workers writing different amounts each get their own figures.

The weak spot is the walk over instrObj.threads. It compares each record's tid with idleId and busyId and expects stopped to be 1 only inside the if. Nothing notes whether the if was ever true. The comment above the walk says that ended threads keep their records until the class is stopped, but the loop does not establish that.

Suppose the list holds one record, with tid 500, while idleId is 501 and busyId is 502. Under the present lines the condition is false for that record, no expectation runs, and the walk passes. It would also pass with an empty list. I want the walk to be made once per worker id, counting the matches, with an expectation after it that the count is at least 1. For the same list, the count for 501 is 0 and the test fails with that id in its message.

The second weakness is in the report check. The test looks for a line "Thread: " with busyId, and then separately asks hasRow for an SBT Write row with count 1 and 4096 bytes in the whole text s. Those two facts are not connected. If the engine booked the 4096 bytes under another thread and still printed a heading for busyId, both checks would hold. In a test about threads, that is the mistake most worth catching.

I could give hasRow a thread parameter, but other tests probably call it with the whole report, and they have no need to change. A small function that cuts out one thread's part of the report is enough, because hasRow takes any string. The part starts at the heading of the given tid and runs to the next thread's heading, or to the end of the report when no other heading follows. A thread without a heading gives an empty string, in which hasRow can find no row, so a missing heading also ends in a failure.

Two details of the cutting matter. The heading has two blanks after the id, and the search text includes them, so that 12 does not match the heading of 123. The part must also keep the newline in front of the next heading, because that newline may be the one that ends the last row, and a row is probably recognised by its complete line. The search for the next heading begins behind the current one, as it would otherwise find the same heading again.

With only one busy worker there is still little to confuse, so I add a second one that also uses INSTR_SBT_WRITE but hands over 100 bytes. The correct result is a row with 1 and 100 in the part of smallId and a row with 1 and 4096 in the part of busyId. If both rows stood under busyId, the present check on s would be satisfied by the 4096 row alone. The new checks fail there, because the part of smallId lacks its row and the part of busyId contains a 100-byte row that must not be in it.

I run the small worker before the busy one. The header describes the record list as newest first, so busyId stays the newest thread and the existing check of its heading, which begins with two newlines, sees the same situation as before. My own search asks for only one newline before "Thread: ", so it does not depend on how the report separates a later thread from the one before it.

For the records I ask for at least one per id and not exactly one. The header describes an entry as one thread and class, so a thread may hold more than one, and the number is not what this test is about. Every record that matches must still have stopped equal to 1, as today. The engine itself needs no change, since these checks only demand what the existing expectations about the report already imply for a correct run.

@@ -59,6 +59,19 @@
     if (line.substr(cut) == tail && std::regex_match(line.substr(0, cut), numbers)) return true;
   }
   return false;
+}
+
+// The part of report that belongs to one thread: from its "Thread: <tid>  " heading to the heading
+// of the next thread or the end of the report. Empty if the thread has no heading.
+std::string threadPart(const std::string& report, unsigned tid) {
+  // The two blanks after the id keep 12 from matching the heading of 123.
+  std::string head = "\nThread: " + std::to_string(tid) + "  ";
+  size_t at = report.find(head);
+  if (at == std::string::npos) return "";
+  size_t next = report.find("\nThread: ", at + head.size());
+  if (next == std::string::npos) return report.substr(at);
+  // The newline before the next heading stays in, as it may be the one that ends the last row.
+  return report.substr(at, next + 1 - at);
 }
 
 // Gives each test an engine in its state before instrInit and a report path of its own.
@@ -378,14 +391,23 @@
   instrObj.instrStart(INSTR_CLASS_DETAIL);
   WorkerArg idle = {0, 0};
   unsigned idleId = runWorker(&idle);
+  // Two workers use the same category with different amounts, so a mix-up of threads shows.
+  WorkerArg small = {INSTR_SBT_WRITE, 100};
+  unsigned smallId = runWorker(&small);
   WorkerArg busy = {INSTR_SBT_WRITE, 4096};
   unsigned busyId = runWorker(&busy);
   // Ended threads keep their records until the class is stopped, so their times can still be
   // reported.
-  for (threadList* r = instrObj.threads; r != nullptr; r = r->next)
-    if (r->tid == idleId || r->tid == busyId) {
-      EXPECT_EQ(r->stopped, 1) << r->tid;
+  for (unsigned id : {idleId, smallId, busyId}) {
+    int records = 0;
+    for (threadList* r = instrObj.threads; r != nullptr; r = r->next) {
+      if (r->tid != id) continue;
+      ++records;
+      EXPECT_EQ(r->stopped, 1) << id;
     }
+    // Without a record the loop above would have checked nothing.
+    EXPECT_GE(records, 1) << id;
+  }
   instrObj.instrStop(INSTR_CLASS_DETAIL);
   std::string s = readFile(report);
   char line[96];
@@ -395,7 +417,13 @@
   EXPECT_NE(s.find(line), std::string::npos) << s;
   snprintf(line, sizeof line, "\n\nThread: %u  Elapsed time = ", busyId);
   EXPECT_NE(s.find(line), std::string::npos) << s;
-  EXPECT_TRUE(hasRow(s, "SBT Write", 1, 4096)) << s;
+  // Each row must stand under the heading of the thread that did the work, and only there.
+  std::string smallPart = threadPart(s, smallId);
+  std::string busyPart = threadPart(s, busyId);
+  EXPECT_TRUE(hasRow(smallPart, "SBT Write", 1, 100)) << s;
+  EXPECT_FALSE(hasRow(smallPart, "SBT Write", 1, 4096)) << s;
+  EXPECT_TRUE(hasRow(busyPart, "SBT Write", 1, 4096)) << s;
+  EXPECT_FALSE(hasRow(busyPart, "SBT Write", 1, 100)) << s;
 }
 
 TEST_F(InstrTest, FullReportMovesToBak) {
